In the dialog for highly discrepant positions, a number field that does not hold a number brings up an error, yet the action carries on. Search still scans with whatever values the parameters hold and closes the dialog, so the user loses the chance to correct the entry. Saving to sorvelrc likewise goes on after the error. Both actions should stop there and leave the dialog open. In this dialog and the read depth one, the keyboard focus should also land in the offending field. Keep the error wording and which values get stored as they are today.

The problem starts in fetchUserInput. It walks a table of three number fields, stores each value as soon as it parses, and at the first value that is not numeric it shows an error and returns. The function returns void, so the caller cannot tell that return from a normal one. The error is therefore only a message and has no effect on what happens next.

userClickedSearch calls fetchUserInput and, on the very next line, builds a highlyDiscrepantSettings from the global parameters. Suppose the minimum number of discrepant reads is "4", the maximum depth is "abc" and the quality is "20". Today 4 is stored, an error quotes "abc", and the search then runs with the new minimum but with the old maximum depth and the old quality. A search also ends by deleting its own dialog, so the field that the error complains about is gone by the time the user has read the message.

The result is misleading as well as inconvenient. The navigator that opens reflects a mixture of typed and earlier values, and nothing in this flow ties it to the failed input. With the new lines, the same input stores 4 and shows the same error, and userClickedSearch returns before it builds the settings. No list is made, no navigator opens, and the dialog stays where it was with "abc" still in the field.

saveChangesToSorvelrc has the same flaw. It calls fetchUserInput and goes straight on to compare the loaded settings with the current ones. With "4", "abc" and "20" the comparison sees the new minimum but not the quality that the user typed, so a user could be led into writing an incomplete set of values to the project's settings. It should stop at the same point, before it compares anything.

The read depth dialog already behaves correctly on this point. Its userClickedSearch returns after either error, so nothing is searched and the dialog stays open. It does so with two handwritten copies of the check that the other dialog performs in a loop. That is a good reason to give both dialogs one shared way of reading number fields, whose result says whether every field was usable.

The obvious fix would be to make fetchUserInput return bool. It is a public member declared in the header, however, and this change stays within the implementation. I therefore put the work in a file-local function, bStoreHighlyDiscrepantInput, which takes the dialog and returns the outcome. The widget members are public, so it needs no special access. fetchUserInput stays as a thin call to it that ignores the result, so any code that calls it directly gets the same storing and the same message as before.

Underneath it is bStoreNumberFields, a small template over an array of widget and parameter pairs. It calls bStoreNumberField for each pair in order and stops at the first failure. I prefer an array reference to a pointer and a count, because the two tables have different lengths and a separate count could drift from its table.

I considered checking every field before storing any of them, which would be tidier for the user. The header documents that the first bad field and all later ones keep their values, and the comment in the source says that earlier values are saved. Changing that is a separate decision which other code or tests may depend on, so I keep the present order: with "4", "abc" and "20" the minimum still becomes 4 and the quality keeps its old value. The toggles and the bases text are still stored only when all three numbers parse.

Since the dialog now stays open, it should help with the correction. goToFieldForCorrection puts the cursor behind the last character of the field and gives the field the keyboard focus with XmProcessTraversal. I decided against selecting the text, because in Motif that would claim the PRIMARY selection and discard whatever the user had selected elsewhere. The typed text is left untouched.

The order of the two steps matters. The focus moves before the error box is shown, so nothing touches the field once the box is up. The error box is a window of its own and may well take the input focus. Motif keeps a focus widget for each shell, so the field should receive the keyboard when the user goes back to the dialog.

The message wording must not change in either dialog. The discrepant dialog already builds it from XtName of the field. The read depth dialog spells the names out as literals, QualityThresholdForNavigateByDepthOfCoverage and MinDepthForNavigateByDepthOfCoverage. The quality field is created with the first of these as its widget name, and the depth field should likewise carry the second, so XtName gives the same text in the shared helper. Because the read depth dialog now relies on those widget names for its messages, I add a comment where the fields are created, and another at widNumberField.

In the read depth search I keep nQuality and nDepth as local variables, now read from the parameters just after they have been stored. With a quality of "20" and a depth of "abc", 20 is stored, the error quotes "abc" and the function returns, both before and after the change. What differs is that the depth field now gets the focus. With "20" and "50" both locals hold the values that the old parsing gave them, and the toggle is then read as before.

What counts as a number stays with bIsNumericMaybeWithWhitespace, so anything accepted today is still accepted. I add no range checks, since rejecting values that pass now would be a different change. Some comments do need attention: the introduction should say that a bad number stops the action, and the note on widget names in the discrepant dialog's createWindow must name the function that now builds the message.

A test should set the maximum depth to "abc" and run the discrepant search, then check that one error appears, that no navigator is added, and that the dialog still exists with its text intact. Correcting the field and searching again should open the navigator. The same bad value followed by a save should leave the settings file unchanged. A direct call to fetchUserInput should still store the minimum and leave the quality alone. For the read depth dialog, the two existing messages should be compared word for word, and XmGetFocusWidget can confirm that the rejected field has the focus in both dialogs.

@@ -6,7 +6,9 @@
  * receive the dialog as client data and run through guiRunInCallbackWrapper. Dismiss, Cancel and
  * the window manager's close button delete the dialog, and its destructor pops down and destroys
  * the shell. The discrepant and depth searches hand their gotoList to a new
- * guiMultiContigNavigator registered with SorVel, and then delete their own dialog.
+ * guiMultiContigNavigator registered with SorVel, and then delete their own dialog. A number field
+ * that does not hold a number stops the search or the save that was asked for: an error names the
+ * field, the field gets the keyboard focus, and the dialog stays open for the correction.
  */
 #include "guiNavigationDialogs.h"
 
@@ -83,7 +85,8 @@
                                  XmNrightPosition, nRightPosition, nullptr);
 }
 
-// A number field from the position to the row's right edge; Enter moves on.
+// A number field from the position to the row's right edge; Enter moves on. The user sees szName
+// when the field's text is not a number, because bStoreNumberField takes the name from the widget.
 Widget widNumberField(Widget widRow, const char* szName, int nLeftPosition, int nValue) {
   const RWCString soValue(static_cast<long>(nValue));
   // The field fills the row from nLeftPosition to the right edge. With the 80 used by the callers,
@@ -120,6 +123,45 @@
 
 bool bIsSet(Widget widToggle) { return XmToggleButtonGetState(widToggle) == True; }
 
+// A number field of a dialog, together with the parameter that takes its value.
+struct numberFieldTarget {
+  Widget wid;
+  int* pValue;
+};
+
+// Makes the field ready for a correction: the cursor goes behind the last character, and the field
+// gets the keyboard focus of its dialog. The text stays as the user typed it, and it is not
+// selected, because that would take the PRIMARY selection away from its owner.
+void goToFieldForCorrection(Widget wid) {
+  XmTextFieldSetInsertionPosition(wid, XmTextFieldGetLastPosition(wid));
+  XmProcessTraversal(wid, XmTRAVERSE_CURRENT);
+}
+
+// Stores the field's number in its parameter and returns true. If the text is not a number, the
+// parameter keeps its value, the user is told and led to the field, and the result is false.
+bool bStoreNumberField(const numberFieldTarget& field) {
+  const RWCString soText = soFieldText(field.wid);
+  int nValue = 0;
+  if (bIsNumericMaybeWithWhitespace(soText, nValue)) {
+    *field.pValue = nValue;
+    return true;
+  }
+  // The focus moves before the error box opens, so that the field is not touched afterwards.
+  goToFieldForCorrection(field.wid);
+  popupErrorMessageNoFormat(RWCString(XtName(field.wid)) + " must be numeric but instead is: \"" + soText + "\"");
+  return false;
+}
+
+// Stores the fields in table order and stops at the first one that is not a number. The fields
+// before it are then already stored, and it and the later ones are not. Returns whether all of
+// them were stored; a caller that gets false must not go on with its search or save.
+template <size_t N>
+bool bStoreNumberFields(const numberFieldTarget (&aFields)[N]) {
+  for (const numberFieldTarget& field : aFields)
+    if (!bStoreNumberField(field)) return false;
+  return true;
+}
+
 // ---- highly discrepant positions ----
 
 guiNavigateByHighlyDiscrepantPositions* pHighlyDiscrepant(XtPointer p) {
@@ -180,7 +222,7 @@
       XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widDismissButton_,
       nullptr);
   // One table drives all three number rows. Each szName also becomes the field's widget name,
-  // which fetchUserInput shows through XtName when a value is not numeric.
+  // which bStoreNumberField shows through XtName when a value is not numeric.
   const struct {
     const char* szLabel;
     const char* szName;
@@ -229,34 +271,37 @@
   XtPopup(widPopupShell_, XtGrabNone);
 }
 
+namespace {
+
 // Stores the three numbers in table order, each one as soon as it parses. At the first non-numeric
-// field it shows an error and returns, and everything after it stays unchanged. For example, if
-// the maximum depth reads "abc", the minimum discrepant reads is saved, but the quality, the
-// toggles and the bases text are not.
+// field it shows an error and returns false, and everything after it stays unchanged. For example,
+// if the maximum depth reads "abc", the minimum discrepant reads is saved, but the quality, the
+// toggles and the bases text are not. Returns true when everything was stored.
+bool bStoreHighlyDiscrepantInput(const guiNavigateByHighlyDiscrepantPositions& dialog) {
+  sorvelParameters* pCP = pParameters();
+  const numberFieldTarget aNumbers[] = {
+      {dialog.widMinDiscrepantReads_, &pCP->nNavigateByHighlyDiscrepantPositionsMinDiscrepantReads_},
+      {dialog.widMaxDepthOfCoverage_, &pCP->nNavigateByHighlyDiscrepantPositionsMaxDepthOfCoverage_},
+      {dialog.widIgnoreBasesBelowThisQuality_,
+       &pCP->nNavigateByHighlyDiscrepantPositionsIgnoreBasesBelowThisQuality_},
+  };
+  if (!bStoreNumberFields(aNumbers)) return false;
+  pCP->bNavigateByHighlyDiscrepantPositionsJustListIndels_ = bIsSet(dialog.widJustListIndelsTrue_);
+  pCP->bNavigateByHighlyDiscrepantPositionsIgnoreOtherReadsStartingAtSameLocation_ =
+      bIsSet(dialog.widIgnoreOtherReadsTrue_);
+  pCP->bNavigateByHighlyDiscrepantPositionsIgnoreIfListedBasesInConsensus_ =
+      bIsSet(dialog.widIgnoreIfListedBasesTrue_);
+  pCP->soNavigateByHighlyDiscrepantPositionsIgnoreIfTheseBasesInConsensus_ =
+      soFieldText(dialog.widIgnoreIfTheseBases_);
+  return true;
+}
+
+}  // namespace
+
+// For callers that only want the fields copied. The search and the save below need to know whether
+// the input was good, so they call bStoreHighlyDiscrepantInput themselves.
 void guiNavigateByHighlyDiscrepantPositions::fetchUserInput() {
-  sorvelParameters* pCP = pParameters();
-  const struct {
-    Widget wid;
-    int* pValue;
-  } aNumbers[] = {
-      {widMinDiscrepantReads_, &pCP->nNavigateByHighlyDiscrepantPositionsMinDiscrepantReads_},
-      {widMaxDepthOfCoverage_, &pCP->nNavigateByHighlyDiscrepantPositionsMaxDepthOfCoverage_},
-      {widIgnoreBasesBelowThisQuality_, &pCP->nNavigateByHighlyDiscrepantPositionsIgnoreBasesBelowThisQuality_},
-  };
-  for (const auto& field : aNumbers) {
-    const RWCString soText = soFieldText(field.wid);
-    int nValue = 0;
-    if (!bIsNumericMaybeWithWhitespace(soText, nValue)) {
-      popupErrorMessageNoFormat(RWCString(XtName(field.wid)) + " must be numeric but instead is: \"" + soText +
-                                "\"");
-      return;
-    }
-    *field.pValue = nValue;
-  }
-  pCP->bNavigateByHighlyDiscrepantPositionsJustListIndels_ = bIsSet(widJustListIndelsTrue_);
-  pCP->bNavigateByHighlyDiscrepantPositionsIgnoreOtherReadsStartingAtSameLocation_ = bIsSet(widIgnoreOtherReadsTrue_);
-  pCP->bNavigateByHighlyDiscrepantPositionsIgnoreIfListedBasesInConsensus_ = bIsSet(widIgnoreIfListedBasesTrue_);
-  pCP->soNavigateByHighlyDiscrepantPositionsIgnoreIfTheseBasesInConsensus_ = soFieldText(widIgnoreIfTheseBases_);
+  bStoreHighlyDiscrepantInput(*this);
 }
 
 // Callback of the result navigator's extra button. Its pNavigator argument is the navigator
@@ -267,11 +312,12 @@
     pAssembly->userPushedTellQuelpToNotOverlapReadsDiscrepantAtThisLocation(pItem, pNavigator);
 }
 
-// Takes the settings from the parameters that fetchUserInput has just updated, and scans every
-// contig in index order into one shared list. With no open assembly the list stays empty, but the
-// navigator is still opened.
+// Takes the settings from the parameters that the dialog's fields have just updated, and scans
+// every contig in index order into one shared list. With no open assembly the list stays empty, but
+// the navigator is still opened. A field that is not a number ends the search before it starts:
+// no navigator is opened, and the dialog stays for the correction.
 void guiNavigateByHighlyDiscrepantPositions::userClickedSearch() {
-  fetchUserInput();
+  if (!bStoreHighlyDiscrepantInput(*this)) return;
   const highlyDiscrepantSettings h = highlyDiscrepantSettings::from(*pParameters());
   gotoList* pList = new gotoList;
   if (Assembly* pAssembly = pOpenAssembly()) {
@@ -317,9 +363,10 @@
 
 // Compares the current parameters with the settings loaded from the current directory's resources,
 // or with default settings when none are loaded. Only the differences go into the summary and the
-// appended lines.
+// appended lines. A field that is not a number ends the save before anything is compared, so that
+// a half-stored set of values is never offered for writing.
 void guiNavigateByHighlyDiscrepantPositions::saveChangesToSorvelrc() {
-  fetchUserInput();
+  if (!bStoreHighlyDiscrepantInput(*this)) return;
   const highlyDiscrepantSettings loaded =
       sorvelResources::pCurrentDirectoryResources_
           ? highlyDiscrepantSettings::from(*sorvelResources::pCurrentDirectoryResources_)
@@ -419,6 +466,8 @@
   XmStringFree(xmsEmpty);
   widRow = widRowForm(widRows);
   widRowLabel(widRow, "ignore read bases below this quality", 79);
+  // Both number fields of this dialog carry the name of their parameter, because the error for a
+  // value that is not numeric shows the widget's name.
   widQuality_ = widNumberField(widRow, "QualityThresholdForNavigateByDepthOfCoverage", 80,
                                pCP->nQualityThresholdForNavigateByDepthOfCoverage_);
   widRow = widRowForm(widRows);
@@ -429,26 +478,19 @@
 }
 
 // Checks the quality and then the depth, storing each one as soon as it parses. A bad depth
-// therefore still leaves a new quality saved, and the toggle is saved only when both parse.
+// therefore still leaves a new quality saved, and the toggle is saved only when both parse. After
+// a bad value nothing is searched, and the dialog stays open with the focus in that field.
 // Without an open assembly it returns after saving, the dialog stays open and no navigator is
 // made.
 void guiNavigateByReadDepth::userClickedSearch() {
   sorvelParameters* pCP = pParameters();
-  int nQuality = 0, nDepth = 0;
-  const RWCString soQuality = soFieldText(widQuality_);
-  if (!bIsNumericMaybeWithWhitespace(soQuality, nQuality)) {
-    popupErrorMessageNoFormat("QualityThresholdForNavigateByDepthOfCoverage must be numeric but instead is: \"" +
-                              soQuality + "\"");
-    return;
-  }
-  pCP->nQualityThresholdForNavigateByDepthOfCoverage_ = nQuality;
-  const RWCString soDepth = soFieldText(widDepth_);
-  if (!bIsNumericMaybeWithWhitespace(soDepth, nDepth)) {
-    popupErrorMessageNoFormat("MinDepthForNavigateByDepthOfCoverage must be numeric but instead is: \"" + soDepth +
-                              "\"");
-    return;
-  }
-  pCP->nMinDepthForNavigateByDepthOfCoverage_ = nDepth;
+  const numberFieldTarget aNumbers[] = {
+      {widQuality_, &pCP->nQualityThresholdForNavigateByDepthOfCoverage_},
+      {widDepth_, &pCP->nMinDepthForNavigateByDepthOfCoverage_},
+  };
+  if (!bStoreNumberFields(aNumbers)) return;
+  int nQuality = pCP->nQualityThresholdForNavigateByDepthOfCoverage_;
+  int nDepth = pCP->nMinDepthForNavigateByDepthOfCoverage_;
   const bool bHigh = bIsSet(widHighNotLow_);
   pCP->bNavigateByHighDepthOfCoverageNotLow_ = bHigh;
   Assembly* pAssembly = pOpenAssembly();
